When the adapter library turns out not to be usable at all, for instance because the bridge or the library itself is missing, the trace does not say so. It shows only the call's result, so a `crvHID_connect()` that answers 0 looks the same as one that simply found no adapter plugged in. When a traced call is the one that discovers this, its line should be followed by a one-line trace note giving the library's own reason. Later calls should not repeat the note while the library stays unavailable. Call lines, results and arguments must stay as they are.

Each override in `TracingAdapter` follows the same pattern: it takes a start time from `log_.beginCall()`, forwards to the inner library, and passes a formatted line to `log_.endCall()`. That line is built from the arguments and the result only. The library has a second way to report trouble, though: `unavailable()` returns an optional text that becomes set once a call has found that the library cannot be had. None of the overrides consults it, so that information never reaches the trace.

The gap is most visible in `crvHID_connect`. In `AdapterLibrary`, a result of 0 means that no adapter was found, and a back-end that cannot load its library probably answers 0 as well. The trace then reads `crvHID_connect() = 0` in both situations, although one calls for plugging in an adapter and the other for repairing the installation. The text that separates them already exists behind `unavailable()`, so the trace only has to pick it up at the right moment.

The right moment is the call during which the state changes. If I looked at `unavailable()` only after forwarding, every call after the discovery would repeat the same reason. So I ask once before the call and once after it, and write a note only when the library was available before and has a reason afterwards. The state lives in a local variable in each override, which means the class needs no new member and its header stays as it is. The cost is two extra queries of the inner library per traced call, which should be cheap because the query only reports what a call has already found.

I prefer a separate note to extending the call line. The call lines have a fixed form, and anything that reads or compares them should keep getting the same text. `TraceLog::note` also suits the purpose: it holds a note while a call is open and writes it after that call's line. I therefore issue the note after forwarding but before `endCall`, so that the trace shows the call first and the reason second. The first query goes before `beginCall`, which keeps it outside the interval that starts with the call's time stamp.

All five overrides need the check, not just `crvHID_connect`. The interface says that a call finds the library unavailable, without saying which one, and a single missing function might only come to light when that function is first used. The decision and the wording belong in one small file-local function, so the overrides cannot drift apart. An object that writes the note in its destructor would save a line in each override, but the sink is an arbitrary `std::function`, and an exception from it inside a destructor would terminate the program. An explicit call also matches the existing `beginCall` and `endCall` style.

The reason is written to be shown to the user, so it may contain line breaks, while the log's sink expects a finished line without one. I pass the reason through `QString::simplified()`, which turns each run of whitespace into one space and trims the ends. This affects only the copy in the trace; `unavailable()` still gives callers the text unaltered.

Take a library that is available until `crvHID_connect` runs, which then returns 0 and sets the reason to "Bridge missing.", a line break and "Reinstall it." Today the trace gets only the line ending in `crvHID_connect() = 0`. With the new behaviour that line is followed by a note reading `adapter library unavailable: Bridge missing. Reinstall it.` A following `crvHID_indicateSelectedModule` call gets its usual line and no further note, because the library was already unavailable when it began. If connect returns 0 and `unavailable()` stays empty, the trace is the same as today.

A test should use an inner library whose reason becomes set during a chosen call, and check the order of the two entries, the flattened reason and the silence of the next call. It should cover each of the five calls, since each one carries its own check. A library that already has a reason before its first traced call gets no note, because no traced call discovered it, and a test can pin that down too.

@@ -2,13 +2,32 @@
  * Wraps another adapter library so each call it overrides is bracketed by the trace log: beginCall
  * before forwarding, endCall with the formatted line after. The bracket lets the log hold back
  * notes the simulated chip makes during a call and write them after that call's line. Results and
- * by-reference arguments reach the caller exactly as the inner library left them.
+ * by-reference arguments reach the caller exactly as the inner library left them. The line of a call
+ * that finds the library cannot be had at all is followed by a note with the library's reason.
  */
 #include "adapter/trace/TracingAdapter.h"
 
 #include "adapter/trace/TraceFormat.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace vcm::adapter {
+
+namespace {
+
+// Notes why the library cannot be had, if the call just forwarded is the one that found it out. To be
+// called before endCall: the log then holds the note and writes it after the call's own line.
+void noteIfNowUnavailable(TraceLog& log, bool wasAvailable, const std::optional<QString>& reason) {
+    if (!wasAvailable || !reason) {
+        return;
+    }
+    // The reason is worded for the user and may contain line breaks; a trace entry is a single line.
+    log.note(QStringLiteral("adapter library unavailable: %1").arg(reason->simplified()));
+}
+
+}  // namespace
 
 // Each line is formatted after the inner call returns, from the caller's own arguments: the library may
 // write into any of them, and the line shows what it left, scalars and arrays alike.
@@ -16,10 +35,14 @@
 TracingAdapter::TracingAdapter(AdapterLibrary& inner, TraceLog& log) : ForwardingAdapter(inner), log_(log) {}
 
 std::int16_t TracingAdapter::crvHID_connect() {
+    // Asked before the call as well as after it, so that only the call that finds the library
+    // unavailable gets the note, not every call that follows.
+    const bool wasAvailable = !unavailable();
     // beginCall has to come before forwarding: it raises the log's open-call count, so a note the
     // inner library makes during the call is held instead of being written ahead of this line.
     const double start = log_.beginCall();
     const std::int16_t result = ForwardingAdapter::crvHID_connect();
+    noteIfNowUnavailable(log_, wasAvailable, unavailable());
     // The line carries the time beginCall returned, so it shows when the call started rather than
     // when it returned.
     log_.endCall(start, traceConnect(result));
@@ -27,8 +50,10 @@
 }
 
 std::int16_t TracingAdapter::crvHID_indicateSelectedModule(std::int16_t& module) {
+    const bool wasAvailable = !unavailable();
     const double start = log_.beginCall();
     const std::int16_t result = ForwardingAdapter::crvHID_indicateSelectedModule(module);
+    noteIfNowUnavailable(log_, wasAvailable, unavailable());
     // module is read again after forwarding, so the line shows whatever the library wrote back
     // into it.
     log_.endCall(start, traceIndicateSelectedModule(module, result));
@@ -37,8 +62,10 @@
 
 std::int16_t TracingAdapter::crvHID_setGPIOConfiguration(std::uint8_t& first, std::uint8_t& second,
                                                          std::int32_t& mask, std::int16_t& module) {
+    const bool wasAvailable = !unavailable();
     const double start = log_.beginCall();
     const std::int16_t result = ForwardingAdapter::crvHID_setGPIOConfiguration(first, second, mask, module);
+    noteIfNowUnavailable(log_, wasAvailable, unavailable());
     log_.endCall(start, traceSetGPIOConfiguration(first, second, mask, module, result));
     return result;
 }
@@ -46,9 +73,11 @@
 std::int16_t TracingAdapter::crvHID_doI2CRead(std::uint8_t& deviceAddress, std::uint8_t& registerAddress,
                                               std::uint8_t& count, ByteArray& data, ByteArray& spare,
                                               std::int16_t& module, std::int32_t& status) {
+    const bool wasAvailable = !unavailable();
     const double start = log_.beginCall();
     const std::int16_t result = ForwardingAdapter::crvHID_doI2CRead(deviceAddress, registerAddress, count,
                                                                     data, spare, module, status);
+    noteIfNowUnavailable(log_, wasAvailable, unavailable());
     // The braces build an I2CCallText whose data and spare members refer to the caller's own
     // arrays rather than copies; that temporary lives until traceI2C returns, which is all it
     // needs.
@@ -62,9 +91,11 @@
 std::int16_t TracingAdapter::crvHID_doI2CWrite(std::uint8_t& deviceAddress, std::uint8_t& registerAddress,
                                                std::uint8_t& count, ByteArray& data, ByteArray& spare,
                                                std::int16_t& module, std::int32_t& status) {
+    const bool wasAvailable = !unavailable();
     const double start = log_.beginCall();
     const std::int16_t result = ForwardingAdapter::crvHID_doI2CWrite(deviceAddress, registerAddress, count,
                                                                      data, spare, module, status);
+    noteIfNowUnavailable(log_, wasAvailable, unavailable());
     // Same bracket as the read; only the function name at the front of the line differs.
     log_.endCall(start,
                  traceI2C(QStringLiteral("crvHID_doI2CWrite"),
